The client library's write call is documented to accept integers, whole reals, text and empty values, but our tests only ever write text and double-precision reals. A fault in how an integer, a single-precision real or an empty value reaches the PLC would go unnoticed.

Please cover writes of 8-, 16-, 32- and 64-bit integers, a single-precision real and an empty value. Also cover writing back the empty value that a read returns, and double-precision reals at zero and at the largest register value. Each case should confirm what the PLC's register holds afterwards.

WriteOPCItem's contract says that it takes an integer, a whole real, a text holding a whole number, or empty, which stands for 0. The tests exercise only part of that. The rows of valoresEscritos carry a text or a double, and the handshake in estacaoAsuan writes the texts "0" and "1". No test writes an integer, a single-precision real or an empty variant over a working connection, so a broken branch for one of those kinds would pass unnoticed.

The gap is easy to see in estacaoAsuan. After DTR is written as "0", the test reads it and confirms that v comes back as OPC_VT_EMPTY. That variant is exactly what a caller holds after reading a register at zero, and writing it on to an item is a natural thing to do. The test drops it and goes straight to the DSR write of "1".

I could widen the valoresEscritos table with a column for the kind. Its rows, though, are built around a text or a real, with the empty text choosing the real, and every existing row would need another cell. That is a lot of churn in checks that are already right. A separate data-driven test, tiposEscritos, with just a kind and a value per row, is easier to read and leaves the current rows alone. The existing table gains only the double-precision rows that suit its shape.

The new test needs a variant whose vt and union member agree, so I want a small helper, Numero, beside the other variant helper in the anonymous namespace. It takes the kind and an int, sets vt, and stores the value in the member that belongs to that kind. A numeric variant owns no memory, so returning it by value is safe and nothing has to be cleared.

One detail decides whether these rows prove much. If the union starts zeroed, a small positive 16-bit value read through the 32-bit member still gives the right number on a little-endian machine, and the mistake stays hidden. So Numero first sets llVal to -1, which fills those eight bytes with ones, and then stores the narrower value over part of them. A correct library looks only at the member that vt names, so the filler does it no harm.

Take the OPC_VT_I2 row with 1234. At present no such write is made. With the new test, the variant's low 16 bits hold 0x04D2 and the bits above them are ones. Read as a 16-bit integer that is 1234, and register 98 must hold 1234. Read by mistake through lVal on a little-endian machine, it would be -64302, which does not fit in a 16-bit register. The OPC_VT_UI1 row works in a similar way: 200 taken as a signed byte is -56, so a sign mix-up shows too.

The empty row expects 0 whatever the payload holds, and here the filler matters again, because a library that copied the payload instead of treating the kind as zero would not write 0. Register 98 starts at 777 in every row. That way the expected 0 can only come from a write that happened, not from a register that was zero to begin with. The test also requires a positive item handle, since writing to handle 0 succeeds without doing anything and would blur a failure to add the item.

In estacaoAsuan I put register 99 back to 1 and then write the variant v that the read has just left empty. DTR is 0 at that point under the present lines, so without the reset a write that did nothing would look correct. With it, the call must answer 1 and the register must go from 1 to 0. The DSR write of "1" that follows concerns register 98, so its check is unaffected.

For the doubles, the rows around "real inteiro" cover 2.0, which gives 2, and 2.5, which is refused. I add 0.0, which must give 0, and 65535.0, which must give 65535. Both are whole numbers that fit a 16-bit register, so they follow from the same rule. In the integer table I keep to values that fit both the kind and the register. What an integer variant that is negative or above 65535 should do is not spelled out by the contract, and I do not want to pin a guess.

Only the tests change; the library and its interface stay as they are. Numero relies on the variant layout and the kind constants that the interface already declares, so no new include is needed. The two new functions have to be declared among the private slots, with the data function carrying the _data suffix, so that Qt Test pairs them and runs one case per row.

@@ -38,6 +38,36 @@
     const OpcVariant* p() const { return &v; }
     OpcVariant v;
 };
+
+// A variant of a numeric kind (or empty, which ignores `valor`); it owns nothing to free. The
+// bytes its kind does not use are set to ones, so a value taken from the wrong member shows.
+OpcVariant Numero(int tipo, int valor) {
+    OpcVariant v;
+    opcVariantInit(&v);
+    v.vt = uint16_t(tipo);
+    v.value.llVal = -1;
+    switch (tipo) {
+    case OPC_VT_UI1:
+        v.value.bVal = uint8_t(valor);
+        break;
+    case OPC_VT_I2:
+        v.value.iVal = int16_t(valor);
+        break;
+    case OPC_VT_UI2:
+        v.value.uiVal = uint16_t(valor);
+        break;
+    case OPC_VT_I4:
+        v.value.lVal = valor;
+        break;
+    case OPC_VT_I8:
+        v.value.llVal = valor;
+        break;
+    case OPC_VT_R4:
+        v.value.fltVal = float(valor);
+        break;
+    }
+    return v;
+}
 
 // The library is loaded once from WTCLIENT_DIR, on the first call, and later calls reuse it.
 // Carrega throws AppError on failure, as cargaQueFalha shows.
@@ -101,6 +131,8 @@
     void registradorForaDoCLP();
     void valoresEscritos_data();
     void valoresEscritos();
+    void tiposEscritos_data();
+    void tiposEscritos();
     void servidorQueCaiEVolta();
     void duasThreads();
 
@@ -286,6 +318,10 @@
     // DTR now holds 0, so it too reads as empty.
     QCOMPARE(s.Le(itens[1], &v), 1);
     QCOMPARE(v.vt, uint16_t(OPC_VT_EMPTY));
+    // The empty variant that read gave can be written as it is: it puts 0 in the register.
+    plc_.setValue(99, 1);
+    QCOMPARE(Api().WriteOPCItem(s.conexao, s.grupo, itens[1], &v, 0), 1);
+    QCOMPARE(plc_.value(99), 0);
     QCOMPARE(Api().WriteOPCItem(s.conexao, s.grupo, itens[0], Texto("1").p(), 0), 1);
     QCOMPARE(plc_.value(98), 1);
 
@@ -387,6 +423,8 @@
     QTest::newRow("nao numero") << QStringLiteral("um") << 0.0 << -1;
     QTest::newRow("decimal") << QStringLiteral("1,5") << 0.0 << -1;
     QTest::newRow("real inteiro") << QString() << 2.0 << 2;
+    QTest::newRow("real zero") << QString() << 0.0 << 0;
+    QTest::newRow("real maximo") << QString() << 65535.0 << 65535;
     QTest::newRow("real com fracao") << QString() << 2.5 << -1;
 }
 
@@ -414,6 +452,31 @@
     opcVariantClear(&v);
     QCOMPARE(escreveu, registrador < 0 ? 0 : 1);
     QCOMPARE(int(plc_.value(98)), registrador < 0 ? 777 : registrador);
+}
+
+void TestWTClient::tiposEscritos_data() {
+    QTest::addColumn<int>("tipo");  // the variant's kind
+    QTest::addColumn<int>("valor"); // written, and expected in the register
+    QTest::newRow("vazio") << int(OPC_VT_EMPTY) << 0;
+    QTest::newRow("8 bits sem sinal") << int(OPC_VT_UI1) << 200;
+    QTest::newRow("16 bits") << int(OPC_VT_I2) << 1234;
+    QTest::newRow("16 bits sem sinal") << int(OPC_VT_UI2) << 40000;
+    QTest::newRow("32 bits") << int(OPC_VT_I4) << 65535;
+    QTest::newRow("64 bits") << int(OPC_VT_I8) << 54321;
+    QTest::newRow("real simples") << int(OPC_VT_R4) << 300;
+}
+
+void TestWTClient::tiposEscritos() {
+    QFETCH(int, tipo);
+    QFETCH(int, valor);
+    // Not 0, so that the empty variant has something to overwrite.
+    plc_.setValue(98, 777);
+    Sessao s(plc_.port());
+    const int32_t item = s.Item("HR98");
+    QVERIFY(item > 0);
+    const OpcVariant v = Numero(tipo, valor);
+    QCOMPARE(Api().WriteOPCItem(s.conexao, s.grupo, item, &v, 0), 1);
+    QCOMPARE(int(plc_.value(98)), valor);
 }
 
 void TestWTClient::servidorQueCaiEVolta() {
